Give the mission camera a useful opening view. `CreateObserver` only tries the platoon in the local force's first slot. If that slot holds no platoon, the camera follows nothing, even when a later slot has one. A camera with nothing to follow also keeps whatever orientation it was constructed with, wherever the map lies from its start point. It should follow the first platoon the local force actually has. Failing that, it should look level towards the middle of the map, when the terrain atlas gives usable bounds. The start position must not change.

The present lookup asks the local force for `GetPlatoonCount()` and, if that is above zero, takes `GetPlatoon(0)`. Force.h says `GetPlatoon` returns null when the slot is empty or holds no existing platoon, so a positive count does not guarantee a platoon in slot 0. In that case `platoon` is null, the follow block is skipped and the function goes straight to `return camera`. The player then starts in free flight although a platoon in slot 1 or later could have been followed.

The second gap is in that same fallthrough. When there is no platoon, nothing at the end of the function gives the camera a direction, so it keeps the orientation from its constructor, which is probably a fixed default. The start point is also fixed, at (1000, 1000, 50), so whether the first view shows the battlefield or the strip along its edge is a matter of luck. Both gaps concern what the camera shows first, so I treat them as one change.

For the platoon I walk the slots from 0 up to `Force::kPlatoonSlots` and take the first one that is not null. When slot 0 holds a platoon, the walk stops there, so that case gives the same platoon as today. `Force::FindPlatoonFrom` looks tempting, but its header comment says the walk goes on to allies' platoons and then to anyone's. An opening camera riding with an enemy platoon would be wrong, so I stay within the local force.

For the direction I use the focus bounds that are already fetched for `SetMapLimits`. The middle of those bounds minus `kStart` gives the horizontal direction, and z is 0, so the view is level. `Observer::LookAlong` is public and static and turns a direction into an orientation without roll, so I need no quaternion arithmetic here. I scale the direction to unit length first, so the result does not rest on how `LookAlong` treats long vectors. Moving the start point towards the middle would be another answer, but the declared contract of `CreateObserver` names (1000, 1000, 50), so the position stays.

Take focus bounds from 1024 to 7168 on both axes and a force without platoons. Today the camera ends with its constructed orientation. With the change, the middle is (4096, 4096), the offset from the start is (3096, 3096), and the unit direction is about (0.707, 0.707, 0), so the camera looks diagonally across the map. Now take a force whose slot 0 is empty and whose slot 1 holds a platoon. Today `mFollowing` is not set by this function. Afterwards `StartFollowing` receives the id from slot 1, and the follow offset is turned by that platoon's heading.

The edge cases all reduce to a zero direction, which `LookAlong` documents as leaving the orientation as it was. Without a terrain or an atlas, the direction keeps its initial zero. An atlas that has not opened a map starts with a minimum of 1024 and a maximum of 0, so I test for bounds that are the wrong way round or empty and return zero for them. If the middle happens to coincide with the start point, the length is 0, and I return zero there too rather than divide by it.

The direction is applied only when no platoon is found. While the camera follows, it looks back at the platoon on every tick, so an orientation set here would have no lasting use. In free flight the orientation should persist until the player turns the camera, though `Observer::Update` is worth checking for that. The terrain viewing tool also creates its camera through this function, and it probably has no platoons, so it gains the view towards the middle as well.

Tests should pin down four things. A force with an empty slot 0 and a platoon in slot 1 makes the camera follow the latter, and a platoon in slot 0 still wins over later ones. With loaded bounds and no platoon, the body x axis points level at the middle while the position remains (1000, 1000, 50). Without a terrain, the orientation equals that of a freshly constructed `Observer`.

@@ -21,6 +21,35 @@
 constexpr float kMaxHeight = 200.0f;
 const Vector3 kStart(1000.0f, 1000.0f, 50.0f);
 
+// The level unit direction from the start to the middle of the bounds: bounds of 1024 to 7168 on
+// both axes give (0.707, 0.707, 0). Zero when the bounds are empty, as they are before a map is
+// opened, or when the start is the middle.
+Vector3 DirectionToMiddle(float minX, float minY, float maxX, float maxY)
+{
+    const Vector3 none(0.0f, 0.0f, 0.0f);
+    if (maxX <= minX || maxY <= minY)
+        return none;
+    const float x = 0.5f * (minX + maxX) - kStart.x;
+    const float y = 0.5f * (minY + maxY) - kStart.y;
+    const float length = std::sqrt(x * x + y * y);
+    if (length == 0.0f)
+        return none;
+    return Vector3(x / length, y / length, 0.0f);
+}
+
+// The platoon of the lowest slot that holds an existing one; null without a force or a platoon.
+const Unit* FirstPlatoon(const Force* force)
+{
+    if (force == nullptr)
+        return nullptr;
+    for (int slot = 0; slot < Force::kPlatoonSlots; ++slot) {
+        const Unit* platoon = force->GetPlatoon(slot);
+        if (platoon != nullptr)
+            return platoon;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Observer* Arbiter::CreateObserver()
@@ -30,7 +59,9 @@
     if (camera == nullptr)
         return nullptr;
     Terrain* terrain = WorldTerrain();
-    // Without a terrain or its atlas the camera keeps the map limits it was constructed with.
+    Vector3 toMiddle(0.0f, 0.0f, 0.0f);
+    // Without a terrain or its atlas the camera keeps the map limits it was constructed with, and
+    // there is no middle to look at.
     if (const TerrainAtlas* atlas = terrain != nullptr ? terrain->GetAtlas() : nullptr) {
         float minX = 0.0f;
         float minY = 0.0f;
@@ -38,6 +69,7 @@
         float maxY = 0.0f;
         atlas->GetFocusBounds(minX, minY, maxX, maxY);
         camera->SetMapLimits(Vector2(minX, minY), Vector2(maxX, maxY));
+        toMiddle = DirectionToMiddle(minX, minY, maxX, maxY);
     }
     camera->SetMinHeight(kMinHeight);
     camera->SetMaxHeight(kMaxHeight);
@@ -52,8 +84,7 @@
     if (objects != nullptr)
         objects->RegisterObject(camera);
 
-    const Force* force = WorldLocalForce();
-    const Unit* platoon = force != nullptr && force->GetPlatoonCount() > 0 ? force->GetPlatoon(0) : nullptr;
+    const Unit* platoon = FirstPlatoon(WorldLocalForce());
     if (platoon != nullptr) {
         camera->StartFollowing(platoon->mId);
         const float h = platoon->mHeading;
@@ -62,6 +93,10 @@
         const Vector3 offset = camera->mFollowOffset;
         camera->mFollowOffset.x = offset.x * std::cos(h) - offset.y * std::sin(h);
         camera->mFollowOffset.y = offset.x * std::sin(h) + offset.y * std::cos(h);
+    } else {
+        // With nothing to follow the camera looks across the map. A zero direction leaves the
+        // orientation as it was constructed.
+        Observer::LookAlong(toMiddle, camera->mOrientation);
     }
     return camera;
 }
